The long world run parks objects into another star system and later brings them back, but it only counts them as they go and return. Between those two moments nothing in that code notices a parked object that shifts, turns or drops off the parked list, or one that returns at the wrong place. The run should verify that parked objects wait untouched and in order at the offset position, and that each returns to the active list where it left, with its matrix back on its position. It should also show that some parked objects really had the two apart.

The run parks up to five random active objects on every frame where `frame % 25` is 10, and brings them back where it is 20. With 400 frames that is 16 rounds, so about 80 objects make the trip. What the test asks of them at the end is `EXPECT_GT(parked, 50)` and `EXPECT_EQ(parked, unparked)`. Both counters are raised by the test itself, right after the calls to `obj_park` and `obj_unpark`, so they prove that the calls were reached and say nothing about what the calls did.

The reason nothing more can be said is that `away` keeps bare `WorldObject*` values. Once an object is parked, the test has no record of where it stood, so it has nothing to compare with later. `check_invariants` runs after each frame, but its job is the soundness of the lists and pools; it probably has no opinion on whether a parked body stands at the right position.

The world's header states a contract that is precise enough to test. `obj_park` moves an active object to the end of the parked list, takes the offset off its position and leaves the matrix alone. `obj_unpark` adds the offset back, makes the position the matrix translation and links the object again. Parked objects are also out of every pass, so neither movement nor messages should touch them while they wait.

I therefore make `away` a vector of small records holding the object, its position and its matrix, all taken just before `obj_park`. `check_away` compares each waiting object with its record, and `check_back` examines one object right after its return. Both return a string of complaints, empty when all is well, because that is how `check_invariants` is already used here and it makes a failure name the objects involved. An alternative is to recompute a checksum over the parked list each frame, but that would report only that something changed, not which object or in what way.

Take an object at x 250.5, y -40, z 900. After parking with an offset of 1e6 in x, its position should be x -999749.5, with y and z as before. If a pass wrongly moved it to z 907 while it waited, the present parking code would still count it out and back and find 1 equal to 1. With the record, `check_away` finds 907 against 900 and reports that the object moved while parked.

The return matters most for objects moved by `beh_drift`, which shifts the matrix translation and leaves the double position where it is. Suppose such an object at z 900 has a z velocity of 100. With `g_frame_seconds` at 0.07 the matrix gains 7 units per step, so after 11 steps `matrix.m[14]` is near 977 while `position.z` is still 900. Parking must keep the 977, and unparking must put 900 into the matrix. If `obj_unpark` forgot that last part, the counters would not notice, whereas `check_back` compares `m[14]` with the position's z as a float and reports it.

That comparison only has value if some parked objects really had the two apart, since for an object whose matrix follows its position it holds trivially. So I count those objects in `drifted` at the moment of parking and expect the total to be above zero. I keep the threshold that low on purpose: the number depends on which objects `random_active` picks, and one real case is enough to show that the check is not empty.

Precision needs a little care. Subtracting 1e6 from a double and adding it back can lose the last bits of a fractional x, so x gets a tolerance of 1e-6, far above the rounding error at that size and far below any real movement. The y and z offsets are zero, so those two are compared exactly, and so is the whole matrix while the object waits. Both calls and `check_away` have to agree on the offset, so it becomes one constant, `AWAY_DX`, instead of a repeated 1e6.

The order of the checks matters too. `check_away` first compares `parked_list()` with the records and returns at once if they differ, because an object that has left the list may have been freed and its body must not be read. It runs at the end of every frame, which covers the frame of the parking itself. On frames with nobody away it requires an empty parked list, and that catches an object left behind by `obj_unpark`.

None of this draws from `sw_rand`, so the sequence of the run stays the same, and so do the existing expectations. For the matrix translation I look only at `m[14]`. Checking x and y there as well would need the layout of `Mat4` confirmed first, while the position itself is compared on all three axes.

@@ -3,7 +3,9 @@
 // the frames go; every list invariant is checked after every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/app.h"
 #include "gfx/random.h"
@@ -117,6 +119,48 @@
   return err;
 }
 
+constexpr double AWAY_DX = 1e6;  // the offset, along x, of the other system
+
+// A parked object, with its position and matrix from just before it was parked.
+struct Parked {
+  WorldObject* obj;
+  Vec3d position;
+  Mat4 matrix;
+};
+
+// True when the object stands at the position moved by dx along x (x but for rounding).
+bool stands_at(const WorldObject* o, const Vec3d& at, double dx) {
+  const Vec3d& p = o->body->position;
+  return std::fabs(p.x - (at.x + dx)) < 1e-6 && p.y == at.y && p.z == at.z;
+}
+
+// The parked list holds exactly these objects in the order they were parked, and no pass
+// has touched them: the position is off by the offset only, the matrix is as it was.
+std::string check_away(const std::vector<Parked>& away) {
+  const std::vector<WorldObject*> listed = parked_list();
+  if (!std::equal(listed.begin(), listed.end(), away.begin(), away.end(),
+                  [](const WorldObject* o, const Parked& p) { return o == p.obj; }))
+    return "parked list out of step; ";
+  std::string err;
+  for (const Parked& p : away) {
+    const Mat4& now = p.obj->body->matrix;
+    if (!stands_at(p.obj, p.position, -AWAY_DX)) err += tag(p.obj) + " moved while parked; ";
+    if (!std::equal(std::begin(now.m), std::end(now.m), std::begin(p.matrix.m)))
+      err += tag(p.obj) + " matrix changed while parked; ";
+  }
+  return err;
+}
+
+// An object just brought back is active where it was parked, its matrix on its position.
+std::string check_back(const Parked& p) {
+  std::string err;
+  const Body* b = p.obj->body;
+  if (!obj_is_active(p.obj)) err += tag(p.obj) + " not active again; ";
+  if (!stands_at(p.obj, p.position, 0)) err += tag(p.obj) + " back at another place; ";
+  if (b->matrix.m[14] != (float)b->position.z) err += tag(p.obj) + " matrix off its position; ";
+  return err;
+}
+
 TEST_F(WorldRunTest, HundredsOfObjectsKeepEveryListInvariant) {
   sw_srand(11);
   g_frame_ticks = 7;
@@ -126,7 +170,8 @@
   for (int i = 0; i < 300; i++) ASSERT_NE(spawn(spawned++), nullptr);
   ASSERT_EQ(check_invariants(), "");
 
-  std::vector<WorldObject*> away;  // parked objects of another system
+  std::vector<Parked> away;  // parked objects of another system
+  int drifted = 0;           // objects parked with the matrix off the position
   for (int frame = 0; frame < 400; frame++) {
     g_time_ticks += g_frame_ticks;
     // Timed messages: spins, shakes, collisions, and ends a little later.
@@ -176,17 +221,19 @@
     if (frame % 25 == 10) {
       for (int k = 0; k < 5; k++)
         if (WorldObject* o = random_active()) {
+          if (o->body->matrix.m[14] != (float)o->body->position.z) drifted++;
+          away.push_back({o, o->body->position, o->body->matrix});
           o->system = 3;
-          obj_park(o, 1e6, 0, 0);
-          away.push_back(o);
+          obj_park(o, AWAY_DX, 0, 0);
           parked++;
         }
     }
     if (frame % 25 == 20) {
-      for (WorldObject* o : away) {
-        o->system = g_current_system;
-        obj_unpark(o, 1e6, 0, 0);
+      for (const Parked& p : away) {
+        p.obj->system = g_current_system;
+        obj_unpark(p.obj, AWAY_DX, 0, 0);
         unparked++;
+        ASSERT_EQ(check_back(p), "") << "frame " << frame;
       }
       away.clear();
     }
@@ -197,12 +244,14 @@
     while (active_list().size() + away.size() < 300 && spawned < 2000) spawn(spawned++);
 
     ASSERT_EQ(check_invariants(), "") << "frame " << frame;
+    ASSERT_EQ(check_away(away), "") << "frame " << frame;
   }
   // The run went through every road it was meant to.
   EXPECT_GT(spawned, 400);
   EXPECT_GT(destroyed_now, 10);
   EXPECT_GT(parked, 50);
   EXPECT_EQ(parked, unparked);
+  EXPECT_GT(drifted, 0);
   EXPECT_GT(g_collision_hooks, 20);
   EXPECT_GT(g_handled, 1000);
 }
